The client chooser works out which text filters count in three separate places: the SELECT statement, the test whether a filter is filled, and the status text. Each reduces the personal number to its digits on its own, and the status text repeats the same test-and-append step per filter. If one place drifts, the list could be narrowed by a value that the status bar does not mention. Please have the rule for what counts as a filter value stated once and used by all three. Statement text, condition order, status wording and answers must stay exactly the same.

The statement, the filled test and the status text all start from the same TKiesPersoonRec, and each applies AlleenCijfers to SofiNummer itself. MaakKiesPersoonSQL does it inside the argument of a LIKE builder, KiesPersoonHeeftFilter inside a boolean expression, and KiesPersoonStatusTekst in a local called cijfers. The comment at the top of the file has to promise that the three agree, because nothing in the code makes them agree.

Nothing is wrong with the results today. The weakness is that agreement depends on three separate calls staying in step. If someone reads rec.SofiNummer directly in a later change to one of the functions, it still compiles and looks right for a number typed without punctuation. It differs for a value such as "-.-", where the raw text is not empty but the digits are. The dialog shows the status text and sets the visibility of its filter-off button from two of these functions, so such a difference would reach the user.

I want one small step that turns the record into the values that count, with all three functions reading its result. A struct local to this file, TTekstFilters, holds the surname, the personal number and the client number, and GeldendeFilters fills it. The surname and client number pass through as typed, and the personal number passes through AlleenCijfers. After that, an empty member simply means that the filter is not filled, and no consumer needs to know that the personal number is special.

The tempting alternative is a list of filters, each with its column, its label and its value, that every function loops over. The existing orders argue against it. The statement puts the conditions in the order surname, client number, personal number, while the status text names surname, personal number, client number. One list can follow only one of these orders, so the other function would need an index trick or would change its output. Named members let each function keep its own order in plain sight.

I also considered copying the TKiesPersoonRec and overwriting SofiNummer in the copy. That saves a type, but a normalised record would then look identical to a raw one, and it would carry KlantID and VoormaligeKlanten, which are not text filters. A separate type makes it clear which kind of value a function holds. It stays in the anonymous namespace, so the header and the callers are unaffected.

The status text has a second repetition: three times it tests a value, then appends two spaces, a name, an equals sign and the value. I move that into StatusDeel, which returns an empty text for an empty value. KiesPersoonStatusTekst then joins the three parts and puts "Geselecteerd op:" in front only when the joined text is not empty. A filled value always yields a non-empty part, so this check answers the same question as the present early call to KiesPersoonHeeftFilter, and that call is no longer needed there.

Take a record with Achternaam "Vries", SofiNummer "12.34" and an empty Klantnummer. Today the status text is "Geselecteerd op:  achternaam=Vries  sofinummer=1234", and the statement's personal number condition is built from "1234". With the new code, GeldendeFilters yields "Vries", "1234" and an empty client number, so both results are the same. Now take a record whose only filled field is SofiNummer "-.-". The digits are empty, so today the filled test answers false and the status text is empty. In the new code all three members are empty, the joined parts are empty, and both answers stay as they are.

One small difference has no visible effect. KiesPersoonHeeftFilter can now call AlleenCijfers even when the surname is filled, where the present expression stops at the first filled value. AlleenCijfers is one of the program's pure text functions, so only a trivial amount of work changes. In return, the status text calls it once, where today it is called in the filled test as well when the surname is empty. The file's opening comment also has to change, because it says that the personal number goes through AlleenCijfers in each of the three functions, and it should point to GeldendeFilters instead.

The existing tests for the status text, the filled test and the statement should pass untouched, since no output changes. The cases worth pinning down are a personal number of only punctuation, which must count as no filter in all three functions, and a record with all three filters filled. The second case fixes both orders at once: client number before personal number in the statement, and the reverse in the status text. Anyone who later merges the two orders by accident would then find out immediately.

@@ -1,8 +1,9 @@
 /*
  * Composes the client chooser's SELECT statement and the texts shown around it; it runs no query
  * itself. The same filter record drives the statement, the test whether a filter is filled and the
- * status text. The personal number goes through AlleenCijfers in each of those three, so they
- * agree on what counts as filled: a value of only dots or dashes is no filter.
+ * status text. All three read the text filters through GeldendeFilters, which keeps only the digits
+ * of the personal number, so they agree on what counts as filled: a personal number of only dots or
+ * dashes is no filter.
  */
 #include "database/klantkeuze.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text filters with the values that count. An empty value is a filter that is not filled.
+struct TTekstFilters {
+    QString Achternaam;
+    QString SofiNummer;  // digits only
+    QString Klantnummer;
+};
+
+// The surname and the client number count as typed, the personal number only by its digits.
+TTekstFilters GeldendeFilters(const TKiesPersoonRec& rec)
+{
+    return {rec.Achternaam, AlleenCijfers(rec.SofiNummer), rec.Klantnummer};
+}
+
+// One filter as the status text names it; empty when the filter is not filled.
+QString StatusDeel(const QString& naam, const QString& waarde)
+{
+    if (waarde.isEmpty()) return {};
+    return QStringLiteral("  ") + naam + QStringLiteral("=") + waarde;
+}
 
 }  // namespace
 
@@ -42,27 +63,28 @@
     // Any value other than exactly "j", an empty one included, limits the list to clients without
     // an end date.
     if (rec.VoormaligeKlanten != QStringLiteral("j")) delen << QStringLiteral(" (DatumKlantTot IS NULL) ");
-    delen << MaakLetterlijkeLikeConditie(QStringLiteral("TavPersonen.Achternaam"), rec.Achternaam)
-          << MaakLetterlijkeLikeConditie(QStringLiteral("TavKlanten.Klantnummer"), rec.Klantnummer)
-          << MaakLetterlijkeLikeConditie(QStringLiteral("TavPersonen.SoFiNummer"), AlleenCijfers(rec.SofiNummer));
+    const TTekstFilters filters = GeldendeFilters(rec);
+    delen << MaakLetterlijkeLikeConditie(QStringLiteral("TavPersonen.Achternaam"), filters.Achternaam)
+          << MaakLetterlijkeLikeConditie(QStringLiteral("TavKlanten.Klantnummer"), filters.Klantnummer)
+          << MaakLetterlijkeLikeConditie(QStringLiteral("TavPersonen.SoFiNummer"), filters.SofiNummer);
     return QStringLiteral(" SELECT ") + kolommen.join(QStringLiteral(", ")) + kCrLf + QStringLiteral(" FROM ") + van +
            MaakWhere(MaakAndConditie(delen));
 }
 
 bool KiesPersoonHeeftFilter(const TKiesPersoonRec& rec)
 {
-    return !rec.Achternaam.isEmpty() || !AlleenCijfers(rec.SofiNummer).isEmpty() || !rec.Klantnummer.isEmpty();
+    const TTekstFilters filters = GeldendeFilters(rec);
+    return !filters.Achternaam.isEmpty() || !filters.SofiNummer.isEmpty() || !filters.Klantnummer.isEmpty();
 }
 
 QString KiesPersoonStatusTekst(const TKiesPersoonRec& rec)
 {
-    if (!KiesPersoonHeeftFilter(rec)) return {};
-    QString tekst = QStringLiteral("Geselecteerd op:");
-    if (!rec.Achternaam.isEmpty()) tekst += QStringLiteral("  achternaam=") + rec.Achternaam;
-    const QString cijfers = AlleenCijfers(rec.SofiNummer);
-    if (!cijfers.isEmpty()) tekst += QStringLiteral("  sofinummer=") + cijfers;
-    if (!rec.Klantnummer.isEmpty()) tekst += QStringLiteral("  klantnummer=") + rec.Klantnummer;
-    return tekst;
+    const TTekstFilters filters = GeldendeFilters(rec);
+    const QString gevuld = StatusDeel(QStringLiteral("achternaam"), filters.Achternaam) +
+                           StatusDeel(QStringLiteral("sofinummer"), filters.SofiNummer) +
+                           StatusDeel(QStringLiteral("klantnummer"), filters.Klantnummer);
+    if (gevuld.isEmpty()) return {};
+    return QStringLiteral("Geselecteerd op:") + gevuld;
 }
 
 void WisKiesPersoonFilter(TKiesPersoonRec& rec)
